Key events that the pilot's keyboard hands to the game say nothing about modifiers. If left shift is held and another key is struck, the event for that key still has an empty `keysym.mod`, although SDL would report the shift there. A game that looks at that field takes a shifted key for a plain one. Each key event should carry the shift, control, alt, meta and mode keys held at the moment of that movement, left and right told apart. As in SDL, the press of a modifier does not count itself. Scenario lines stay as they are.

`move` turns a decision into an SDL event. It starts from `SDL_Event event = {}` and fills in the type, the pressed or released state and `keysym.sym`. It never assigns `keysym.mod`, so that field keeps the zero from the initialiser, which is `KMOD_NONE`. That is correct as long as no modifier is held, and wrong as soon as one is.

The keyboard accepts any `SDLKey`, so nothing stops a pilot from holding `SDLK_LSHIFT` while it strikes a letter. The game then receives the shift as a key movement of its own, but the event for the letter denies it. SDL programs commonly read the modifiers straight from the event, and session.cpp answers the game's `SDL_PollEvent` from this keyboard, so the event has to be right by itself. As far as I know, the pilot today moves only the arrows, the two firing keys and escape, so the gap probably does no harm yet.

The information is already there. `moved` holds, for every key, what the game has been sent so far, and `move` updates it together with the event. What is missing is a translation from the modifier keys to SDL's bits. I add a table, `MODIFIERS`, with one row for each of the nine keys: both sides of shift, control, alt and meta, and the mode key. A function, `modifiersBeside`, goes over the table and collects the bits of the keys that are held.

I read `moved` and not `decided`. `decided` is what `hold` compares against, and it already reflects decisions whose time has not come. If a pilot had decided to let go of shift in the near future, an event built from `decided` would lose the shift too early. With `moved`, the modifiers in an event always agree with the key events that came before it. I also considered a separate member with the current modifier bits, but it would be a second record of the same facts, and it would need the header to change.

The bits have to be collected in `move` and not in `nextEvent`. `frameShown` carries out all decisions that are due before the game polls, so several movements can wait in the event queue at once. If the modifiers were looked up when an event is taken out, all of those events would show the state after the last movement of the frame. Collecting them when each movement is made gives every event the state of its own moment.

Take left shift held from 100 ms, `SDLK_a` struck at 110 ms, shift let go at 170 ms, and a single `frameShown(1, 200)`. The stroke ends at 150 ms, because a struck key goes up 40 ms after it goes down. The present code queues four events, all with `mod` equal to `KMOD_NONE`. With the new code the press of shift has `KMOD_NONE`, the press and the release of `SDLK_a` both have `KMOD_LSHIFT`, and the release of shift has `KMOD_NONE` again. Looking the modifiers up in `nextEvent` would have given `KMOD_NONE` for all four, because shift is already up by the time the game polls.

The first of those events needs some care. `move` sets `moved` for the key before it builds the event, so a plain lookup would make the press of left shift report `KMOD_LSHIFT` about itself. SDL sets the bit only after it has filled in the press, and clears it before it fills in the release, so a modifier's own event never has its own bit. `modifiersBeside` therefore takes the moving key and skips it. Merely collecting the bits before `moved` is updated would not be enough, because the release would then still include the key's own bit.

The other side of a pair still counts, since only the moving key is skipped. If left shift is down and right shift is pressed, that press reports `KMOD_LSHIFT`. A letter after it reports both bits, and letting go of left shift reports `KMOD_RSHIFT`. This is why the table keeps left and right in separate rows.

Decisions with equal times keep the order of the calls, and this now matters for the content of the events too. A pilot that holds shift and then strikes a letter, both at 100 ms, gets a shifted press. With the calls the other way round the letter goes down plain, and only its release at 140 ms reports the shift. That is what a real keyboard would report for the same order of movements, so I keep the ordering and say in the comments what follows from it.

I leave caps lock and num lock out of the table. They are toggles: their bit outlives the stroke that sets it, so whether the key is held says nothing useful about it. The scenario output needs no change, because the modifier is a movement with its own down and up lines, and the text written to `out` does not depend on `mod`. Whether replaying such a scenario sets the modifiers in the same way is decided by other code and still has to be checked before a pilot relies on it.

A test should pin down the four events from the example within one frame, because that catches both a late lookup and a modifier that counts itself. A second case should hold both shifts and release one, to show that the sides are independent. A third should strike a key with no modifier held and expect `KMOD_NONE`, which is what the arrows and firing keys get today and must go on getting.

@@ -13,6 +13,25 @@
 constexpr Uint32 STROKE_MS = 40;
 // A key struck at 1000 ms goes down at 1000 and up at 1040, and can be struck again from 1080.
 constexpr Uint32 REST_MS = 40;
+
+// A key that modifies others for as long as it is held, and its bit in an event's modifiers.
+struct Modifier {
+    SDLKey key;
+    SDLMod bit;
+};
+
+// Caps lock and num lock are not among them: they toggle, so being held tells nothing of their bit.
+constexpr Modifier MODIFIERS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},
+    {SDLK_RMETA, KMOD_RMETA},
+    {SDLK_MODE, KMOD_MODE},
+};
 
 // Only the four arrows change the stick; any other key leaves it as it was.
 void setArrow(Stick& stick, SDLKey key, bool held) {
@@ -34,11 +53,24 @@
     }
 }
 
+// The modifiers that are held beside the key that moves. The key itself does not count: SDL sets a
+// modifier's bit after the event of its press, and clears it before the event of its release.
+SDLMod modifiersBeside(const bool (&held)[SDLK_LAST], SDLKey moving) {
+    int bits = KMOD_NONE;
+    for (const Modifier& modifier : MODIFIERS) {
+        if (modifier.key != moving && held[modifier.key]) {
+            bits |= modifier.bit;
+        }
+    }
+    return static_cast<SDLMod>(bits);
+}
+
 }  // namespace
 
 // A decision that matches the last one decided for the key is dropped. The rest are inserted after
 // every decision at the same time or earlier, so the queue stays sorted by time and equal times
-// keep the order of the calls.
+// keep the order of the calls. So a modifier has to be decided before the key that it is meant for
+// when both move at the same time.
 void Keyboard::hold(SDLKey key, bool held, Uint32 atMs) {
     if (decided[key] == held) {
         return;
@@ -72,7 +104,9 @@
     return stick;
 }
 
-// This relies on the queue being sorted: it stops at the first decision that is not yet due.
+// This relies on the queue being sorted: it stops at the first decision that is not yet due. The
+// decisions become movements one by one, so that each event gets the modifiers of its own moment,
+// even when a modifier goes down and up within the same frame.
 void Keyboard::frameShown(Uint32 frame, Uint32 clockMs) {
     while (!decisions.empty() && decisions.front().atMs <= clockMs) {
         move(decisions.front(), frame);
@@ -81,13 +115,15 @@
 }
 
 // moved is updated together with the event, so that stickAt starts from what the game has actually
-// been told.
+// been told. The event's modifiers come from moved too, not from decided: a modifier counts from
+// its own movement on, and not from the decision to move it.
 void Keyboard::move(const Movement& movement, Uint32 frame) {
     moved[movement.key] = movement.held;
     SDL_Event event = {};
     event.type = movement.held ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = movement.held ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = movement.key;
+    event.key.keysym.mod = modifiersBeside(moved, movement.key);
     events.push_back(event);
     if (out != nullptr) {
         *out << "frame " << frame << (movement.held ? " down " : " up ")
@@ -95,7 +131,8 @@
     }
 }
 
-// Events come out in the order the movements were made.
+// Events come out in the order the movements were made. Their modifiers were filled in then; by now
+// other keys may be held.
 bool Keyboard::nextEvent(SDL_Event& event) {
     if (events.empty()) {
         return false;
